The bulk line encoders are compared with the stream path at just one line length each: 57 bytes for base64, and 45 bytes for UU and XX. Both are multiples of three, so no full line in those comparisons ends in fill, although the bulk calls accept other lengths. Those comparisons also use the default fill character. Please extend the tests to cover line lengths that are not multiples of three, very short lines, long base64 lines and the 63-byte UU/XX maximum, and to check that a changed fill character reaches the bulk output. Existing checks must stay.

The bulk line tests build their expected text from the stream path. They cut the data into slices, encode each slice with `EncodeStreamBytes`, append CR LF, and compare the result with what the bulk call writes. That is a sound method, but the slice length is written into the loop: 57 in the base64 test and 45 in the UU/XX test. The total size varies from one round to the next, while the line length does not.

The weakness lies in what 57 and 45 have in common. Both are multiples of three, so every full line consists of whole groups and carries no fill. Fill can then appear only in the short last line. An encoder that treated the input as one continuous run of groups and merely inserted CR LF after every 76 characters would produce the same base64 text at 57 bytes per line. The present comparison cannot tell that behaviour from the right one.

The headers promise more than these two lengths. `EncodeLinesTo` takes `bytesPerLine` as a parameter and is described as encoding each line separately, and `EncodeLengthLinesTo` accepts any value from 1 to 63. `LinesOutputSize` and `LengthLinesOutputSize` also compute the size of a full line from its own encoded length, so they already allow for a full line that needs fill. These are promises that a test can hold the code to without any change to the encoders.

A small input shows the difference. Take "ab" in base64 with one byte per line. Encoding each line separately gives "YQ==" and "Yg==", each followed by CR LF, which is 12 characters. A continuous encoding would give the single group "YWI=" and could not be cut into two correct lines. No full line of that form occurs in the 57-byte loop, whereas the new base64 test has two-byte data with a line length of 1 among its cases, using random bytes.

The changed fill has a similar gap. The two fill tests call `SetFillChar` and then check `EncodeText`, so they say nothing about whether the bulk calls use the new character. I want literal expectations here, because a comparison with the stream path would hide a mistake that both paths share. For "abcd" in lines of three bytes with '*' as fill, base64 must give "YWJj", CR LF, "ZA**", CR LF, which is 12 characters. The 'A' in the second line is a real zero digit and the two asterisks are fill.

UU makes that distinction sharper, since its zero digit and its default fill are both the backtick. With '~' as fill, "abcd" in lines of three bytes becomes "#86)C" and "!9`~~", each followed by CR LF, for 14 characters in total. The backtick after the 9 is data and must survive, while the two positions after it must change. The length characters '#' and '!' come from the alphabet and stay independent of the fill.

For the other line lengths I prefer separate tests to a further loop around the existing ones. The existing tests choose sizes around the lengths that matter for mail bodies, including a long input with a partial last line, and they read well as they are. Wrapping them in another loop would mean reindenting their whole bodies and would blur why those sizes were picked. What would otherwise be written four times is the loop that builds the expected text, so I move it into one helper, `SlicedLines`, which takes the encoder, the data and the line length.

The helper takes a `TIdEncoder&`, because `EncodeStreamBytes` is virtual on that base, and so it serves base64, UU and XX alike. It casts the line length to `std::int32_t`, the type of the stream limit, and every length used here fits easily. The existing tests call it with 57 and 45, so their expected text is built exactly as before. Empty data still yields an empty string, since the position already equals the size when the loop starts.

For base64 I choose 1, 2, 3, 12, 13, 54, 76 and 200 bytes per line. Lengths 1 and 2 put fill in every line, 3 is a single group, and 13 sits just past a length that divides evenly. A length of 76 or 200 gives lines longer than the usual 76 characters. For each length the data is empty, one byte short of a line, exactly one line, one byte over, or five lines and half a line. At 13 bytes per line, 14 bytes of data must give 22 characters for the full line and 6 for the last one, 28 in all.

At a line length of 1 some of those sizes lose their meaning. One byte short of a line is again empty data, and half a line rounds down to zero, so the largest case is five full lines. That is harmless repetition and does not deserve a special case. The subtraction cannot wrap around, because no line length in the lists is zero.

For UU and XX the lengths are 1, 2, 3, 14, 44, 46 and 63. The last is the largest that has a length character, and a full line of 63 bytes takes 1 + 84 + 2 = 87 characters. Whenever the data fills at least one line, I also compare the first output character directly with `CodingTable()[perLine]`. This check does not go through the stream path, so a wrong length character shared by both paths would still be caught.

The new tests keep the guard bytes that the existing ones use: eight '#' characters past the computed size must be untouched after the call. This matters more with fill at the end of every line, where an extra written group would be an easy slip. The size is asserted before the bulk call, so a wrong size function stops the test before it can write outside the buffer. The failure messages name both the data size and the line length. I expect all of this to pass with the encoders as they stand, since it follows from their documented contract.

@@ -49,6 +49,17 @@
     std::string s;
     for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
     return s;
+}
+
+// The text the bulk line calls must reproduce: stream slices of perLine input bytes, the short last
+// one included, each followed by CR LF. Empty data gives no lines at all.
+std::string SlicedLines(TIdEncoder& enc, const std::string& data, std::size_t perLine) {
+    std::string want;
+    TMemoryStream s(data);
+    while (s.Position() < s.Size()) {
+        want += enc.EncodeStreamBytes(s, static_cast<std::int32_t>(perLine)) + "\r\n";
+    }
+    return want;
 }
 
 // The reference uses the encoder's own alphabet, so these tests check the grouping and fill, not
@@ -181,6 +192,11 @@
     EXPECT_EQ(enc.EncodeText("ab"), "YWI*");
     EXPECT_EQ(enc.EncodeText("abc"), "YWJj");
     EXPECT_EQ(enc.CodingTable(), kB64);
+    // The bulk lines use the changed fill too; the 'A' of the last line is a zero digit, not fill.
+    ASSERT_EQ(TIdEncoder3to4::LinesOutputSize(4, 3), 12u);
+    char lines[12];
+    EXPECT_EQ(enc.EncodeLinesTo("abcd", 4, 3, lines), 12u);
+    EXPECT_EQ(std::string(lines, 12), "YWJj\r\nZA**\r\n");
 }
 
 TEST(Base64, BulkLinesMatchTheSlicedStreamPath) {
@@ -190,9 +206,7 @@
         const std::string data = RandomBytes(n, 7);
         // The expected text is the stream path cut into 57-byte slices, each followed by CR LF,
         // the short last one included; empty data gives no lines at all.
-        std::string want;
-        TMemoryStream s(data);
-        while (s.Position() < s.Size()) want += enc.EncodeStreamBytes(s, 57) + "\r\n";
+        const std::string want = SlicedLines(enc, data, 57);
         // For n = 58 the size is 76 + 2 for the full line plus 4 + 2 for the one-byte line, 84.
         const std::size_t size = TIdEncoder3to4::LinesOutputSize(n, 57);
         ASSERT_EQ(size, want.size()) << n;
@@ -201,6 +215,25 @@
         EXPECT_EQ(enc.EncodeLinesTo(data.data(), n, 57, out.data()), size);
         EXPECT_EQ(out.substr(0, size), want) << n;
         EXPECT_EQ(out.substr(size), std::string(8, '#'));
+    }
+}
+
+TEST(Base64, BulkLinesAtOtherLineLengths) {
+    TIdEncoderMIME enc;
+    // Unlike 57, a length that is no multiple of 3 puts fill at the end of every full line.
+    for (std::size_t perLine : {1u, 2u, 3u, 12u, 13u, 54u, 76u, 200u}) {
+        // Nothing, around one line, and five lines plus half a line (rounded down).
+        const std::size_t sizes[] = {0, perLine - 1, perLine, perLine + 1, 5 * perLine + perLine / 2};
+        for (std::size_t n : sizes) {
+            const std::string data = RandomBytes(n, 13);
+            const std::string want = SlicedLines(enc, data, perLine);
+            const std::size_t size = TIdEncoder3to4::LinesOutputSize(n, perLine);
+            ASSERT_EQ(size, want.size()) << n << " in lines of " << perLine;
+            std::string out(size + 8, '#');
+            EXPECT_EQ(enc.EncodeLinesTo(data.data(), n, perLine, out.data()), size);
+            EXPECT_EQ(out.substr(0, size), want) << n << " in lines of " << perLine;
+            EXPECT_EQ(out.substr(size), std::string(8, '#'));
+        }
     }
 }
 
@@ -328,6 +361,11 @@
     EXPECT_EQ(uu.EncodeText("a"), "!80~~");
     // An empty line still starts with the alphabet's index-0 character, not the changed fill.
     EXPECT_EQ(uu.EncodeText(""), "`");  // the length character is the alphabet's
+    // In the bulk lines the zero digit after '9' stays '`' and only the two fills change.
+    ASSERT_EQ(TIdEncoder00E::LengthLinesOutputSize(4, 3), 14u);
+    char lines[14];
+    EXPECT_EQ(uu.EncodeLengthLinesTo("abcd", 4, 3, lines), 14u);
+    EXPECT_EQ(std::string(lines, 14), "#86)C\r\n!9`~~\r\n");
 }
 
 TEST(UUXX, BulkLinesMatchTheSlicedStreamPath) {
@@ -338,9 +376,7 @@
         for (std::size_t n : {0u, 1u, 14u, 44u, 45u, 46u, 59u, 90u, 45u * 200u + 13u}) {
             const std::string data = RandomBytes(n, 11);
             // The expected text is 45-byte stream slices, each followed by CR LF.
-            std::string want;
-            TMemoryStream s(data);
-            while (s.Position() < s.Size()) want += enc->EncodeStreamBytes(s, 45) + "\r\n";
+            const std::string want = SlicedLines(*enc, data, 45);
             // For n = 46 the size is 61 + 2 for the full line plus 1 + 4 + 2 for the one-byte
             // line, 70.
             const std::size_t size = TIdEncoder00E::LengthLinesOutputSize(n, 45);
@@ -357,6 +393,31 @@
     }
     // A 14-byte UU line starts with "." (the writer's leading-dot rule doubles it).
     EXPECT_EQ(uu.EncodeText(std::string(14, 'z'))[0], '.');
+}
+
+TEST(UUXX, BulkLinesAtOtherLineLengths) {
+    TIdEncoderUUE uu;
+    TIdEncoderXXE xx;
+    for (TIdEncoder00E* enc : {static_cast<TIdEncoder00E*>(&uu), static_cast<TIdEncoder00E*>(&xx)}) {
+        // 63 is the longest line that has a length character.
+        for (std::size_t perLine : {1u, 2u, 3u, 14u, 44u, 46u, 63u}) {
+            const std::size_t sizes[] = {0, perLine - 1, perLine, perLine + 1, 5 * perLine + perLine / 2};
+            for (std::size_t n : sizes) {
+                const std::string data = RandomBytes(n, 17);
+                const std::string want = SlicedLines(*enc, data, perLine);
+                const std::size_t size = TIdEncoder00E::LengthLinesOutputSize(n, perLine);
+                ASSERT_EQ(size, want.size()) << n << " in lines of " << perLine;
+                std::string out(size + 8, '#');
+                EXPECT_EQ(enc->EncodeLengthLinesTo(data.data(), n, perLine, out.data()), size);
+                EXPECT_EQ(out.substr(0, size), want) << n << " in lines of " << perLine;
+                EXPECT_EQ(out.substr(size), std::string(8, '#'));
+                // Checked against the alphabet itself, not through the stream path.
+                if (n >= perLine) {
+                    EXPECT_EQ(out[0], enc->CodingTable()[perLine]);
+                }
+            }
+        }
+    }
 }
 
 TEST(Encoders, ReadErrorsOfTheSourcePropagate) {
